The conversion tests check the music folder in two awkward ways. The MP3 check returns a plain bool, so a failure reads the same whether the file is absent, too short or not MPEG audio. The folder check collects unexpected names and compares them with an empty vector, so an expected MP3 that is absent goes unnoticed by it. A failed check should state which file is wrong and what was found. The folder check should require the expected names and no others. Both checks need test coverage of their own, and the existing conversion expectations must stay as strict.

These tests judge a conversion by what ends up in the music folder, and two helpers carry that judgement. looksLikeMp3 decides whether a file is real audio, and strayFiles decides whether anything unexpected lies beside it. Both work, but each one uses an idiom that loses information at the moment when a test fails.

looksLikeMp3 returns one boolean expression that combines a size condition with two byte conditions. When EXPECT_TRUE receives that bool, it can print only the call and the word false. A file that was never written, a stub and a file in another format all produce the same output. These failures point to quite different faults in a conversion, so the developer would have to rerun the test and inspect the folder by hand, if the folder still exists by then.

The absent file is the least obvious of these cases. readFile returns an empty string when it cannot read a path, so looksLikeMp3 sees a size of 0, which is not greater than 1000, and returns false. The helper itself never learns that the file was absent. A separate existence test before the read is the simple way to tell the two situations apart.

strayFiles has a different weakness. It walks the folder, keeps the names that are not in the expected list, and leaves the caller to compare the result with std::vector<std::string>{}. The caller reads backwards: it passes the names it wants and then asserts that something else is empty. The comparison also works in one direction only. With a folder that holds just Clip.mp3 and the expected names Clip.mp3 and Tall.mp3, strayFiles returns an empty vector and the assertion passes, although Tall.mp3 is absent.

In the first test, the looksLikeMp3 check on Tall.mp3 would catch that particular absence. Still, a check on the contents of a folder should not depend on a neighbouring assertion for half of its meaning. At the point of use, it is clearer to say that the music folder holds exactly these names.

GoogleTest already has the right idiom for both helpers, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print the message it carries. The existing calls to looksLikeMp3, including those that append a title with <<, therefore keep their form. I prefer this to the gmock matchers, because the tests include only gtest and a matcher could require a change to what the test program links.

I keep the acceptance rule of looksLikeMp3 as it is. The offset calculation for the ID3v2 tag stays, the size must still exceed the offset by more than 1000, the first byte must be 0xFF, and the top three bits of the second byte must be set. I only invert the conditions and split them into early returns, so that each one can give its own reason. I read both bytes through unsigned char into int, which keeps the comparisons correct where char is signed and makes the message print numbers instead of raw characters.

The order of the returns matters. The size check has to come before d[at] is read, because a damaged tag can declare a size that puts the offset far beyond the end of the file. The present expression gets this protection from the short circuit of &&, and the early return preserves it.

Take a file of 2000 letters x. Today looksLikeMp3 gives false and nothing more. With the new form it still fails, but the message says that the file has bytes 120 and 120 at offset 0 where an MPEG frame should start. For a file of exactly 1000 bytes of 0xFF, the present result is also a bare false, while the new message says that the file holds 1000 bytes and is too short for audio from offset 0. One more byte makes the file pass, both today and afterwards.

For the folder, testfiles::listFolder already returns each entry name in sorted order, so the hand-written directory loop is unnecessary. musicHoldsExactly takes its expected names by value and sorts that copy, which lets callers list names in any order. That matters for the hostile titles, whose list is built in the order of the loop. Two std::set_difference calls then give the absent names and the stray names, and the failure message prints both lists. std::back_inserter needs <iterator>, so I include that header directly.

I considered comparing the sorted listing with a vector through EXPECT_EQ at each call. That would be exact too, but each caller would have to sort its own list, spell out the vector type, and wrap the braces in parentheses because of the macro. It would also print two full lists and leave the reader to find the difference. With a single predicate, the calls stay short and the message goes straight to the discrepancy.

Requiring the expected names makes the assertions stricter, so I need each expected name to exist in a correct run. The first test has just checked that Tall.mp3 is audio, and Clip.mp3 should be there from the conversion before it. Each hostile title passes looksLikeMp3 before its name joins mp3s. Old.mp3 and the Clip.mp3 of the missing ffmpeg case are read back immediately before the folder check. The refused titles expect sub, which the comment there describes as a folder made in advance. No program behaviour has to change for the stricter form to hold.

Helpers with messages deserve a test, since a check that accepts too much would silently weaken the tests that rely on it. I want a case that writes files by hand and needs no conversion. It should pin down the absent file, the boundary between 1000 and 1001 bytes, the wrong sync bytes, and a tag whose size bytes are 00 00 02 01. That tag gives a size of 257, so audio must be found at offset 267, and a wrong byte there must be reported with that offset. The message checks can use ::testing::IsSubstring, which shows the whole text when the expected part is absent from it.

The same case should cover both directions of the folder check. With Check.mp3 and Part.tmp present and Check.mp3 and Gone.mp3 expected, the present strayFiles would return only Part.tmp. The new predicate must fail, name Gone.mp3 as lacking and name Part.tmp as unexpected. When the folder holds only Check.mp3 and that is the expected name, it must succeed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +52,17 @@
 const std::vector<std::string> kFailed = {"Converting to mp3...", "done",
                                           "Error: Could not convert to mp3."};
 
+using testfiles::listFolder;
 using testfiles::readFile;
 using testfiles::writeFile;
 
-// An MPEG audio frame right after the optional ID3v2 tag.
-bool looksLikeMp3(const fs::path& p) {
+// An MPEG audio frame right after the optional ID3v2 tag. A failure names the file and the first
+// thing found wrong with it.
+::testing::AssertionResult looksLikeMp3(const fs::path& p) {
+    // readFile gives an empty string for a missing file, so that case is told apart here.
+    if (!fs::exists(p)) {
+        return ::testing::AssertionFailure() << p.string() << " does not exist";
+    }
     const std::string d = readFile(p);
     std::size_t at = 0;
     if (d.size() >= 10 && d.compare(0, 3, "ID3") == 0) {
@@ -63,10 +70,22 @@
         // 2<<7 | 1 = 257, so the first frame begins at 10 + 257 = 267.
         at = 10 + ((d[6] & 0x7F) << 21 | (d[7] & 0x7F) << 14 | (d[8] & 0x7F) << 7 | (d[9] & 0x7F));
     }
+    // More than 1000 bytes from the frame's start rule out a stub. This comes first because a
+    // damaged tag can place the frame past the end of the file.
+    if (d.size() <= at + 1000) {
+        return ::testing::AssertionFailure()
+               << p.string() << " holds " << d.size() << " bytes, too short for audio from offset "
+               << at;
+    }
     // A frame starts with eleven set sync bits (0xFF, then the top three bits of the next byte).
-    // At least 1000 bytes after it rule out a stub.
-    return d.size() > at + 1000 && static_cast<unsigned char>(d[at]) == 0xFF &&
-           (static_cast<unsigned char>(d[at + 1]) & 0xE0) == 0xE0;
+    const int first = static_cast<unsigned char>(d[at]);
+    const int second = static_cast<unsigned char>(d[at + 1]);
+    if (first != 0xFF || (second & 0xE0) != 0xE0) {
+        return ::testing::AssertionFailure()
+               << p.string() << " has bytes " << first << " and " << second << " at offset " << at
+               << ", where an MPEG frame should start";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConvertTest : public ::testing::Test {
@@ -112,16 +131,24 @@
         return job;
     }
 
-    // Names in the music folder other than the expected MP3s.
-    std::vector<std::string> strayFiles(const std::vector<std::string>& expected) const {
+    // Whether the music folder holds the expected names, given in any order, and no others. A
+    // failure lists both the names that are absent and those that should not be there.
+    ::testing::AssertionResult musicHoldsExactly(std::vector<std::string> expected) const {
+        // set_difference needs both lists sorted; listFolder already sorts its names.
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> found = listFolder(music.string());
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
         std::vector<std::string> stray;
-        for (const auto& e : fs::directory_iterator(music)) {
-            const auto name = e.path().filename().string();
-            if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
-                stray.push_back(name);
-            }
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(stray));
+        if (missing.empty() && stray.empty()) {
+            return ::testing::AssertionSuccess();
         }
-        return stray;
+        return ::testing::AssertionFailure()
+               << music.string() << " lacks " << ::testing::PrintToString(missing)
+               << " and holds unexpected " << ::testing::PrintToString(stray);
     }
 
     static inline fs::path clips;
@@ -141,7 +168,7 @@
     mp4.convert();
     EXPECT_EQ(texts, kConverted);
     EXPECT_TRUE(looksLikeMp3(music / "Tall.mp3"));
-    EXPECT_EQ(strayFiles({"Clip.mp3", "Tall.mp3"}), std::vector<std::string>{});
+    EXPECT_TRUE(musicHoldsExactly({"Clip.mp3", "Tall.mp3"}));
 }
 
 TEST_F(ConvertTest, HostileTitlesAndFoldersAreOnlyFileNames) {
@@ -169,7 +196,7 @@
         EXPECT_TRUE(looksLikeMp3(music / (title + ".mp3"))) << title;
         mp3s.push_back(title + ".mp3");
     }
-    EXPECT_EQ(strayFiles(mp3s), std::vector<std::string>{});
+    EXPECT_TRUE(musicHoldsExactly(mp3s));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(movies / "pwned"));
 }
@@ -222,7 +249,7 @@
     // false.
     EXPECT_FALSE(core::converter(movies.string(), music.string(), "Old", "mp4"));
     EXPECT_EQ(readFile(music / "Old.mp3"), "earlier good mp3");
-    EXPECT_EQ(strayFiles({"Old.mp3"}), std::vector<std::string>{});
+    EXPECT_TRUE(musicHoldsExactly({"Old.mp3"}));
 }
 
 TEST_F(ConvertTest, MissingFfmpegIsAFailure) {
@@ -242,7 +269,7 @@
     EXPECT_EQ(texts, kFailed);
     EXPECT_FALSE(converted);
     EXPECT_EQ(readFile(music / "Clip.mp3"), "earlier good mp3");
-    EXPECT_EQ(strayFiles({"Clip.mp3"}), std::vector<std::string>{});
+    EXPECT_TRUE(musicHoldsExactly({"Clip.mp3"}));
 }
 
 TEST_F(ConvertTest, ConverterReplacesAnEarlierMp3OnSuccess) {
@@ -282,7 +309,49 @@
     EXPECT_FALSE(fs::exists(music / "sub" / "Inner.mp3"));
     // Only the pre-made "sub" folder may remain, which shows that no refused title left a partial
     // MP3 behind.
-    EXPECT_EQ(strayFiles({"sub"}), std::vector<std::string>{});
+    EXPECT_TRUE(musicHoldsExactly({"sub"}));
+}
+
+// The other tests rely on these two checks, so they must reject bad contents and say why.
+TEST_F(ConvertTest, FolderChecksSayWhatTheyFound) {
+    const fs::path file = music / "Check.mp3";
+
+    const auto absent = looksLikeMp3(file);
+    EXPECT_FALSE(absent);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist", absent.message());
+
+    // 1000 bytes are still a stub, and one more is enough.
+    writeFile(file, std::string(1000, '\xFF'));
+    const auto stub = looksLikeMp3(file);
+    EXPECT_FALSE(stub);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds 1000 bytes", stub.message());
+    writeFile(file, std::string(1001, '\xFF'));
+    EXPECT_TRUE(looksLikeMp3(file));
+
+    // Long enough, but not audio; 120 is the letter x.
+    writeFile(file, std::string(2000, 'x'));
+    const auto text = looksLikeMp3(file);
+    EXPECT_FALSE(text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bytes 120 and 120 at offset 0", text.message());
+
+    // A tag with size bytes 00 00 02 01 is 257 bytes long after its 10-byte header, so the audio
+    // is looked for at offset 267.
+    const std::string tag =
+        std::string("ID3\x04\x00\x00\x00\x00\x02\x01", 10) + std::string(257, '\0');
+    writeFile(file, tag + std::string(1001, 'x'));
+    const auto tagged = looksLikeMp3(file);
+    EXPECT_FALSE(tagged);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at offset 267", tagged.message());
+    writeFile(file, tag + std::string(1001, '\xFF'));
+    EXPECT_TRUE(looksLikeMp3(file));
+
+    // The folder check fails for an absent name as well as for a stray one.
+    EXPECT_TRUE(musicHoldsExactly({"Check.mp3"}));
+    writeFile(music / "Part.tmp", "partial");
+    const auto mixed = musicHoldsExactly({"Gone.mp3", "Check.mp3"});
+    EXPECT_FALSE(mixed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lacks { \"Gone.mp3\" }", mixed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unexpected { \"Part.tmp\" }", mixed.message());
 }
 
 } // namespace
